In the headless shell, focus does not move between windows as it does on a desktop. When a driver acts out one window gaining the focus, the window that had it stays marked as focused and the listener hears nothing about its loss. Hiding a focused window leaves it focused too, and closing one never reports the loss. Tests that depend on focus therefore see states no desktop produces.

At most one window should hold the focus, and a window should lose it when hidden. The listener should hear of the loss before another window's acted-out gain, and before a focused window is reported destroyed. Show, hide and focus operations should still deliver no events.

The headless shell stands in for a desktop, so its window state and the events it delivers should be ones that a desktop could produce. Focus is where this breaks down. Three paths touch the `focused` flag or ought to touch it: `window_op`, `change_focus` and `request_close`. Each one treats focus differently.

The `Focus` case in `window_op` is the careful one. It clears `focused` on every entry of `windows_` and then sets it on the target, so one window ends up with the focus. `change_focus` acts out the same thing when it comes from the user, but it only assigns `gained` to the window whose label matches. No other window is touched, so a second focused window can appear.

Suppose the program has focused `splashscreen` through `window_op`, and a driver then calls `change_focus("main", true)`. Today both windows end up with `focused` set to true, and the listener receives a single `FocusGained` for `main`. With the new behaviour `splashscreen` has `focused` false and `main` has it true, and the listener receives `FocusLost` for `splashscreen` followed by `FocusGained` for `main`.

`Hide` has a related gap. It sets `visible` to false and leaves `focused` alone, so a focused window that is hidden is recorded as invisible and focused at once. That matters more once `change_focus` looks for the previous holder, because it would then report a loss for a window that had been hidden long before. Clearing the flag in the `Hide` case keeps the recorded holder meaningful.

Closing is the third path. `request_close` erases the window and delivers `Destroyed`, whether or not the window had the focus. The flag disappears with the window, so no wrong state remains, but a listener that tracks focus is never told that the focus went away. If `main` is focused and its close is not prevented, the sequence today is `CloseRequested`, `Destroyed`. It becomes `CloseRequested`, `FocusLost`, `Destroyed`. An unfocused window keeps the present sequence of two events.

The rule that one window holds the focus should live in one place, so I want a small function, `give_focus`, that both the `Focus` operation and `change_focus` use. It clears every other window, sets the target and returns the label of the window that lost the focus, if there was one. A single optional label is enough because both paths that set the flag now go through this function, so two windows cannot be focused at the same moment. The function has to be local to the source file and take the vector as an argument, since the class declaration does not change.

A lookup by label is needed as well. At present `window_op` walks an iterator, `request_close` folds a `found` flag over the list, and `change_focus` compares labels inside its loop. `change_focus` now needs the window itself before it can move the focus, and `request_close` needs to read the flag before it erases. A shared `find_window` that returns a pointer or null covers all three. In `window_op` the pointer can keep the name `it`, so the cases of the switch that use `it->` stay as they are. Both functions work on the shell's state, so they must be called with `mutex_` held, and their pointers must not outlive the lock.

The obvious alternative is to have `window_op` deliver events for `Focus` and `Hide` too. I decide against it. Those operations are silent today, and the program probably reacts to `FocusGained`, so new events there could change what existing tests observe. `window_op` may also be called away from the main thread, which would raise the question of where the listener runs. The operations therefore correct the state only. `Close` is different because it already goes through `request_close` and its listener, so it reports the lost focus no matter who asked for the close.

The order in `change_focus` needs care. Both flags should change under one lock before any listener runs, so that a listener handling `FocusLost` and reading the window state already finds the new holder. The loss is delivered first and the gain second, both outside the lock, because a listener may call back into the shell. Since a listener now runs before the second delivery, I copy the label into a `std::string` at the start, as `request_close` already does. A view into storage that the first listener changes would otherwise be a hazard.

In `request_close` the flag has to be read after the listener has answered the close request. A handler may hide the window, or move the focus to another one, and still let the close go ahead. Reading the flag beforehand would then report a loss that no longer applies. I read it in the same critical section that erases the window, so nothing can happen between the two. If the handler has already removed the window by itself, the lookup gives null and no `FocusLost` follows, while `Destroyed` is delivered as it is now.

One consequence is that the window is already gone from `windows_` when its `FocusLost` arrives. I accept this because it is equally true of `Destroyed`, and it avoids a second unlocked interval in which the state could change between clearing the flag and erasing the window. A listener that answers the loss with an operation on that window gets the usual "window not found" text.

Some calls must behave exactly as before. `change_focus` with a label that no window has changes no state and still delivers its event. In that case I do not take the focus from the current holder, because nobody has gained it. `change_focus("main", false)` clears the flag and delivers one `FocusLost`, even if `main` was not focused. A repeated gain for the window that already holds the focus delivers one `FocusGained`, because there is no other holder to notify. A hidden window can still be given the focus, since drivers do act out a gain on `main` and the state they start from may well be hidden.

The window-event and telemetry tests call `change_focus("main", true)`. If no other window is focused at that point, they see the same single event and the same flag as today. If `splashscreen` does hold the focus there, the listener now hears its loss first, which is the requested difference. It is worth checking that the application's listener ignores a loss it has no use for, though it probably does.

A new test should install its own window listener and record label and kind. It should focus `splashscreen` by operation, act out a gain on `main`, and expect exactly the loss and then the gain, with only `main` focused. It should then hide `main`, expect the flag to be false with no event recorded, and act out a gain on `splashscreen`, which should produce one event. Two closes complete it: a focused window giving three events in order, and the same window with `prevent_close` set giving only `CloseRequested` and keeping its focus.

@@ -1,6 +1,34 @@
 #include "src/platform/headless/headless_shell.h"
 
 namespace lb {
+
+namespace {
+
+// Both helpers work on the shell's window list: the caller holds the shell's lock, and a pointer
+// that it gets here is good only until it lets the lock go.
+
+// The window with this label; null when there is none.
+WindowState* find_window(std::vector<WindowState>& windows, std::string_view label) {
+    for (auto& w : windows)
+        if (w.label == label) return &w;
+    return nullptr;
+}
+
+// Moves the focus to `target`, a window of the list. Returns the label of the window that lost it,
+// nothing when no other window had it. Every gain of focus goes through here, so there is never
+// more than one window to take it from.
+std::optional<std::string> give_focus(std::vector<WindowState>& windows, WindowState& target) {
+    std::optional<std::string> loser;
+    for (auto& w : windows) {
+        if (&w == &target || !w.focused) continue;
+        w.focused = false;
+        loser = w.label;
+    }
+    target.focused = true;
+    return loser;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() {
     // Both configured windows exist from the start, hidden, as the real shell creates them.
@@ -40,9 +68,8 @@
             ops_.push_back(std::move(rec));
             return f->second;
         }
-        auto it = windows_.begin();
-        while (it != windows_.end() && it->label != label) ++it;
-        if (it == windows_.end()) {
+        WindowState* it = find_window(windows_, label);
+        if (!it) {
             rec.failed = true;
             ops_.push_back(std::move(rec));
             return "window not found: " + std::string(label);
@@ -53,14 +80,16 @@
                 it->visible = true;
                 break;
             case WindowOp::Hide:
+                // A hidden window cannot keep the focus. Only the state changes: the operations
+                // of this switch deliver no window events.
                 it->visible = false;
+                it->focused = false;
                 break;
             case WindowOp::Unminimize:
                 it->minimized = false;
                 break;
             case WindowOp::Focus:
-                for (auto& w : windows_) w.focused = false;
-                it->focused = true;
+                give_focus(windows_, *it);
                 break;
             case WindowOp::Close:
                 break;
@@ -208,31 +237,49 @@
     const std::string name(label);
     {
         std::lock_guard lock(mutex_);
-        bool found = false;
-        for (const auto& w : windows_) found = found || w.label == name;
-        if (!found) return;
+        if (!find_window(windows_, name)) return;
     }
     // As on the desktop: the close is asked for first and a listener may prevent it; only a close
     // that goes ahead removes the window and reports it destroyed.
     WindowEvent close{WindowEventKind::CloseRequested};
     deliver_window_event(name, close);
     if (close.prevent_close) return;
-    {
-        std::lock_guard lock(mutex_);
+    // Whether the window has the focus is read only now: the listener may have hidden it, or moved
+    // the focus to another window, while it handled the request.
+    bool had_focus = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (const WindowState* w = find_window(windows_, name)) had_focus = w->focused;
         std::erase_if(windows_, [&](const WindowState& w) { return w.label == name; });
+    }
+    if (had_focus) {
+        WindowEvent lost{WindowEventKind::FocusLost};
+        deliver_window_event(name, lost);
     }
     WindowEvent destroyed{WindowEventKind::Destroyed};
     deliver_window_event(name, destroyed);
 }
 
+// As on the desktop: a window that gains the focus takes it from the one that had it, and the loss
+// is reported before the gain. Both windows have their new state before any listener runs.
 void HeadlessShell::change_focus(std::string_view label, bool gained) {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& w : windows_)
-            if (w.label == label) w.focused = gained;
+    const std::string name(label);  // a listener runs before the last use
+    std::optional<std::string> loser;
+    {
+        std::lock_guard lock(mutex_);
+        if (WindowState* w = find_window(windows_, name)) {
+            if (gained)
+                loser = give_focus(windows_, *w);
+            else
+                w->focused = false;
+        }
+    }
+    if (loser) {
+        WindowEvent lost{WindowEventKind::FocusLost};
+        deliver_window_event(*loser, lost);
     }
     WindowEvent e{gained ? WindowEventKind::FocusGained : WindowEventKind::FocusLost};
-    deliver_window_event(label, e);
+    deliver_window_event(name, e);
 }
 
 void HeadlessShell::click_tray(const TrayIconEvent& event) {
